An event title that was pasted from several lines keeps the line breaks inside it, because only its ends are cleaned. Titles are meant to be one line, so a sent title should be stored as a single readable line, while titles without line breaks stay as they are.

The title branch of parse_event_write runs the sent text through trim, which cuts whitespace from the two ends and returns everything between them untouched. A carriage return or line feed in the middle therefore survives into w.title. For "Quarterly\r\n  review" the stored title today is exactly that text, with the break and the indentation of the second line still in it. Any view that expects a title to fit on one line then has to cope with the break itself.

I want to normalise this while the payload is read, so that a create and a change get the same result and no consumer needs its own repair. Refusing such a title would be possible too, but pasting over two lines is a harmless slip and the intended title is obvious. Extending trim itself would be wrong, because it is a general helper and other texts may legitimately span lines. A separate helper that splits at "\r" and "\n", trims each piece with trim, drops the empty pieces and joins the rest with one space keeps the new behaviour with the title.

With that, "Quarterly\r\n  review" becomes "Quarterly review". The pair "\r\n" yields an empty piece between its two characters, which is dropped, so it doesn't produce a double space. "Team  sync" has no break, so it is a single piece and comes out as trim returns it today, with both inner spaces. A title made only of blanks and breaks still ends up empty and becomes "(no title)".

The length check should see the joined text, since that is what gets stored. A title of 600 letters, "\r\n" and 423 letters counts 1,025 characters now and is refused; joined, it counts 1,024 and passes. Joining can't lengthen a title, so none that passes today starts to fail. The comment about measuring after trimming needs to follow. A test should pin the "\r\n" case, a blank line between two words, the untouched double space and this length boundary.

@@ -38,6 +38,20 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Puts a text of several lines on one: each line is trimmed, blank ones are dropped and the rest
+// are joined by a single space. A text without line breaks comes back just as trim returns it.
+std::string join_lines(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    auto end = s.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = s.size();
+    const std::string line = trim(s.substr(at, end - at));
+    if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+    at = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,12 +146,12 @@
   if (body.contains("title")) {
     const json& v = body["title"];
     if (!v.is_string() && !v.is_null()) return bad_request("The title must be text.");
-    std::string title = v.is_string() ? trim(v.get<std::string>()) : std::string();
+    std::string title = v.is_string() ? join_lines(v.get<std::string>()) : std::string();
     if (utf8_length(title) > kMaxTitleChars) {
       return bad_request("The title is too long; use at most 1,024 characters.");
     }
     // A null or blank title becomes the fixed text, also on a change; leaving the member out is
-    // the way to keep the old title. The length above is measured after trimming.
+    // the way to keep the old title. The length above is measured after trimming and joining.
     w.title = title.empty() ? "(no title)" : title;
   } else if (creating) {
     w.title = "(no title)";
